Some stored settings that are not valid still get past the corrections made when a receiver's settings are loaded. A multiple-choice setting stored as a negative number is kept. In the second-generation settings, a system mode of 0 is accepted, and so is a full-band sweep that starts above the model's highest start or ends below its lowest end. A band-power limit stored as "nan" or "inf" is loaded as such.

Each of these should be corrected the way other invalid values of the same setting already are, so that a damaged settings file cannot put the receiver into an undefined state. Valid stored values must load as before.

The loaders are meant to turn whatever is in the settings store into something usable, but four of the checks have a gap. In each case the check rejects some invalid values and lets others through. What they have in common is that the check was written for some obvious bad values, and not for the full set of values the store can return.

The first gap is in `AtLeastTo`. It receives the stored word as `std::uint32_t`, casts it to `std::int32_t` and compares it with `n`. A stored −1 is therefore less than any positive `n` and is returned unchanged. The comment above the function even says that negative values stay. With `n` 2 and `d` 0, a stored 7 becomes 0 today, while a stored −1 comes back as 4294967295. Once the comparison is unsigned, that same word is at or above 2 and becomes 0, and a stored 1 still gives 1.

This matters because the result is a choice, and no choice has a negative number. The averaging type probably goes through this helper, and the control context's header says that averaging types other than the two it lists produce no spectrum at all. One bad entry could then leave the user with an empty spectrum and no hint of the reason. I make the correction in the helper rather than at each use, because the rule is the same wherever a choice is read. The parameter `n` becomes unsigned too, so the comparison needs no cast. The small positive literals that callers probably pass convert without any change of value.

The second gap is the system mode in `LoadSettings2`. The present line only replaces a mode above `QR2_MODE_PLAY`. The second-generation modes start at `QR2_MODE_HF_NORMAL`, which is 1, so a stored 0 names no mode, yet it is written into `SystemMode` as it stands. The device model declares that its limits lookup leaves the record untouched for modes outside 1 to 7. With mode 0 the context limits are therefore probably left over from an earlier load, or still zero, and later clamping would use them. Testing both ends of the range sends 0 to `QR2_MODE_HF_NORMAL`, just as a stored 9 already goes there. The next line, which forces play mode for the play-only models, still runs afterwards and still wins.

The third gap is the full-band sweep. The condition compares `end` with `FullBandLimit[3]` and `start` with `FullBandLimit[0]`, and ignores the two middle entries. The device model documents the four values as lowest start, highest start, lowest end and highest end, so half of the model's limits have no effect here. Take 56 MHz tiles and, as assumed limits, a lowest start of 48 MHz, a lowest end of 160 MHz and a highest end of 1000 MHz. A stored sweep of 48 to 104 MHz passes today, because it is exactly one tile and lies between the outer limits. With all four limits checked it is refused, and the existing fallback gives 48 to 160 MHz.

I put the sweep test into a small function of its own, because a single expression with six conditions on indexed limits is hard to read and makes it easy to overlook the middle entries. The requirements that `start` lies below `end` and that whole tiles fit between them carry over, and so does the fallback of two tiles from the lowest start. I considered moving a refused sweep to the nearest allowed one, but that would introduce a second correction rule next to the fallback, so I leave it.

The fourth gap is in `LeadingNumber`. `std::from_chars` accepts "nan" and "inf" as floating-point text and reports success, so the function returns NaN or infinity. Every ordered comparison with NaN is false, so a band-power limit of NaN would probably disable its side of the trigger check without any sign. Requiring `std::isfinite` gives 0 for such text, which is what "abc" gives already. "12.5dB" still gives 12.5. An alternative is to search the text for letters before parsing, but testing the parsed value is simpler and also covers "-inf" and "infinity".

There is one consequence to accept. Someone who wrote "inf" by hand to mean no upper limit now gets 0. The function promises a decimal number or 0, so I consider that the correct reading. `std::isfinite` needs `<cmath>`, which joins the existing `<charconv>` include.

Callers need no changes. The main frame calls `LoadSettings2` at connection and on mode changes and simply receives corrected values. The signatures of the loaders stay the same, and none of the lines I touch writes to the store, so a bad entry remains in the file and is corrected again at each load.

Tests should store −1 for a choice and expect its replacement value, and store system mode 0 and expect `QR2_MODE_HF_NORMAL`. For the sweep, they should try a start one tile above the highest start and an end one tile below the lowest end, together with sweeps exactly on those limits, which must be kept when whole tiles fit. For the band-power texts, "nan", "inf" and "-inf" should all give 0, and an ordinary negative number should still load unchanged.

@@ -1,6 +1,7 @@
 // Reading a receiver's stored settings back into the control context, each value with
 // its default and its correction.
 #include <charconv>
+#include <cmath>
 
 #include "CQuorelExApp.h"
 #include "QuorelMFC/CQuorelMFC.h"
@@ -61,10 +62,12 @@
     const SettingKey_t* m_Keys;
 };
 
-// "At or above n becomes d", compared signed: negative values stay.
-std::uint32_t AtLeastTo(std::uint32_t v, std::int32_t n, std::uint32_t d) {
-    // For example, AtLeastTo(7, 2, 0) gives 0 and AtLeastTo(1, 2, 0) gives 1.
-    return static_cast<std::int32_t>(v) >= n ? d : v;
+// Keeps a choice of 0..n-1 and turns everything else into d. A choice stored as a negative
+// number arrives here with its top bit set, so the unsigned comparison catches it together
+// with the ones that are too large.
+std::uint32_t AtLeastTo(std::uint32_t v, std::uint32_t n, std::uint32_t d) {
+    // For example, with n 2 and d 0: 1 gives 1, 7 gives 0, and a stored −1 gives 0.
+    return v >= n ? d : v;
 }
 template <typename T>
 T Clamp(T v, T lo, T hi) {
@@ -88,7 +91,16 @@
     if (first != last && *first == '+') ++first;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() ? value : 0.0;
+    // from_chars also accepts "inf" and "nan", and neither is a limit to compare a power with.
+    return ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// Whether a full-band sweep from start to end is allowed. The limits are the lowest and the
+// highest start, then the lowest and the highest end. Whole tiles must fit between the edges.
+bool IsSweepValid(const std::uint32_t (&limits)[4], std::uint32_t start, std::uint32_t end, std::uint32_t tile) {
+    if (start < limits[0] || start > limits[1]) return false;
+    if (end < limits[2] || end > limits[3]) return false;
+    return start < end && (end - start) % tile == 0;
 }
 
 }  // namespace
@@ -188,9 +200,10 @@
     SlotReader read(m_Profile, ReceiverSection(), m_pSettingKeys);
 
     std::uint32_t mode = read.Int(SLOT2_SYSTEM_MODE, qr::QR2_MODE_HF_NORMAL);
-    // A mode above PLAY falls back to HF_NORMAL. Models 26..37 are forced to PLAY whatever was
-    // stored.
-    if (mode > qr::QR2_MODE_PLAY) mode = qr::QR2_MODE_HF_NORMAL;
+    // The modes start at HF_NORMAL, which is 1. A stored 0 names no mode and has no limits of
+    // its own, so it falls back to HF_NORMAL just as a mode above PLAY does. Models 26..37 are
+    // forced to PLAY whatever was stored.
+    if (mode < qr::QR2_MODE_HF_NORMAL || mode > qr::QR2_MODE_PLAY) mode = qr::QR2_MODE_HF_NORMAL;
     if (live.ProductCatalog >= kPlayOnlyFirst && live.ProductCatalog <= kPlayOnlyLast) mode = qr::QR2_MODE_PLAY;
     m_pLink->SetDevStatusField(&qr::DeviceStatus_t::SystemMode, mode);
     // Called before the reads below that clamp against the context's FreqMin..IQRateMax limits.
@@ -242,11 +255,9 @@
     std::uint32_t end = read.Int(SLOT2_FULL_BAND_END, kDefaultFullBandEnd);
     // Tiles are 48 MHz wide when PumpVer[2] is below 2, and 56 MHz otherwise.
     const std::uint32_t tile = live.PumpVer[2] < 2 ? kTileNarrow : kTileWide;
-    const bool valid =
-        end <= c.FullBandLimit[3] && start >= c.FullBandLimit[0] && start < end && (end - start) % tile == 0;
-    // Falls back to two tiles from the lower limit: with a 48 MHz limit and 56 MHz tiles, that is
-    // 48..160 MHz.
-    if (!valid) {
+    // Falls back to two tiles from the lowest start: with a 48 MHz limit and 56 MHz tiles, that
+    // is 48..160 MHz.
+    if (!IsSweepValid(c.FullBandLimit, start, end, tile)) {
         start = c.FullBandLimit[0];
         end = start + 2 * tile;
     }
